A corner list passed to `SdPolygon` can only describe one closed outline. To cut a hole, a caller has to join the hole to the outer shape by an edge walked both ways, and that edge shows up as a half-covered seam across the fill. Let one list hold several outlines, with a corner that has a NaN coordinate marking where one ends and the next begins. Areas inside an even number of outlines should be empty, so holes and separate parts both work. `BoxOf` must accept the same lists. Lists without such a corner should draw as they do today.

`SdPolygon` treats its whole `corners` span as a single ring. The loop starts with `j = corners.size() - 1`, so the last corner always joins the first, and every other corner joins the one before it. Two numbers come out of the walk: the smallest squared distance to an edge, and a sign that flips once for each edge the ray along +x crosses. There is no way to say that two neighbouring corners are not connected.

The crossing count itself already copes with holes, because it follows the even-odd rule and does not care how many rings the edges belong to. What gets in the way is the distance. The only way to put a hole into one ring is to run an edge from the outer outline to the inner one and back again. The two passes cancel in the sign, but both still take part in `nearestSq`, so every point on that connecting edge has distance 0.

A concrete ring shows it. Take the corners (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), which is a square of side 10 with a square hole of side 4, joined along the diagonal from (0,0) to (3,3). The pixel centre (1.5, 1.5) is well inside the solid part, yet it lies exactly on the diagonal, so the present code returns 0 for it. `EdgeCoverage` turns 0 into 0.5, and the fill gets a half-transparent seam there.

So the list needs a marker between outlines. I choose a corner with a NaN coordinate, because such a point can never be a meaningful corner, whereas any finite marker might be a real position. It also keeps the signatures of `BoxOf` and `SdPolygon` as they are, which matters because several drawing routines already hand the same array first to `BoxOf` and then to `SdPolygon`. A second parameter with outline lengths would have to be threaded through both functions and kept in step with the array.

Another route would be to leave these functions alone and have the caller combine two distances, taking the larger of the outer one and the negated inner one. That works for a single hole, but each caller then has to write the combination, and separate parts need a different one. Since `SdPolygon` already counts crossings, letting it continue the count over several outlines gives both cases for free.

A NaN corner does not work by accident today. With the list (0,0), (10,0), (10,10), (0,10), NaN, (3,3), (7,3), (7,7), (3,7), the loop still joins the last corner (3,7) to (0,0), so the point (1.5, 3.5) sits on a stray edge and gets distance 0. Worse, at (20, 1) the edge from the marker to (3,3) makes `up`, `down` and `left` all false, which flips the sign, and a point 10 pixels outside the square is reported as -10.

In the new code `SdPolygon` takes one outline at a time off the front of the list and runs the existing edge loop over it, so each outline closes on its own first corner. `nearestSq` and `sign` live outside that loop and are shared. For the marked list above, (1.5, 1.5) and (1.5, 3.5) both give -1.5, which is full coverage. The centre (5, 5) crosses one outer edge and one inner edge, so the sign flips twice and the result is +2, which is no coverage. The point (20, 1) gives +10.

`BoxOf` has to change along with it, because it seeds `low` and `high` from `points[0]` and then folds in every point. A list that begins with a marker would put NaN into both, and the box would be meaningless. I start from an inverted box at plus and minus infinity instead, and skip the markers. The first real corner then sets both ends, so an ordinary list yields the same extremes as before; the marked ring gives a centre of (5, 5) and a reach of (5, 5).

Lists without a real corner need care in both functions. An empty span gives an empty box and a distance of `1e9f` today, and a list made up of markers alone should mean the same. In `BoxOf` the box is then still inverted, so comparing `low.x` with `high.x` detects it. In `SdPolygon` the squared distance is still infinite, and `1e9f` is returned. A point so remote that its squared distance overflows a float also lands there, which is harmless because it is far outside either way. Markers at the start, at the end or next to each other only produce empty outlines, and those are skipped before `outline[0]` is read.

For a list with no marker, the edge arithmetic is untouched: the distance to the first corner is still folded in before the edges, and the loop visits the same edges in the same order. That first distance also matters for repeated corners, where the division by `glm::dot(e, e)` yields NaN and `std::min` keeps the value it already has. The added cost is one scan for NaN per call, which runs per pixel but over a handful of corners.

Two consequences are worth knowing. Overlapping outlines leave their overlap empty, because the rule is even-odd and not a union. Callers that subtract a few pixels from the result to round a polygon will also narrow its holes by that amount, which is what a uniformly thicker shape should do. The marker relies on `std::isnan`, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

A test should pin the values above: -1.5 at (1.5, 1.5), +2 at (5, 5) and +10 at (20, 1) for the marked ring. It should also check that a leading or trailing marker changes neither the box nor the distances of a plain square, that two separate squares are both filled, and that a list of markers alone behaves like an empty one.

@@ -4,9 +4,13 @@
  * a partly covered pixel that already has colour. Boxes may reach past the bitmap, because
  * FillShape and PaintArea clip them. Points have y up while bitmap rows run from the top:
  * BlendOver does the flip, whereas DrawBitmap counts rows from the top throughout.
+ *
+ * A polygon may have several outlines, for holes or separate parts: in the corners given to BoxOf
+ * and SdPolygon, a point with a NaN coordinate ends one outline, and the next point starts another.
  */
 #include "scene/art/paint.h"
 
+#include <limits>
 #include <numbers>
 
 namespace scene::art {
@@ -17,6 +21,18 @@
 
 [[nodiscard]] float Cross(Vec2 a, Vec2 b) noexcept { return a.x * b.y - a.y * b.x; }
 
+// Whether `corner` is no place at all but the mark between two outlines of a polygon.
+[[nodiscard]] bool IsBreak(Vec2 corner) noexcept { return std::isnan(corner.x) || std::isnan(corner.y); }
+
+// Takes the corners before the next break off the front of `corners`, and the break with them. The
+// result is empty when a break comes first, as with two breaks in a row.
+[[nodiscard]] std::span<const Vec2> TakeOutline(std::span<const Vec2>& corners) noexcept {
+  const std::span<const Vec2> outline(corners.begin(), std::find_if(corners.begin(), corners.end(), IsBreak));
+  // No break follows the last outline, so the step over it must not pass the end.
+  corners = corners.subspan(std::min(outline.size() + 1, corners.size()));
+  return outline;
+}
+
 }  // namespace
 
 PixelBox BoxAround(Vec2 c, Vec2 reach) noexcept {
@@ -25,14 +41,16 @@
 }
 
 PixelBox BoxOf(std::span<const Vec2> points) noexcept {
-  // An empty box makes the fill loops visit nothing.
-  if (points.empty()) return {};
-  Vec2 low = points[0];
-  Vec2 high = points[0];
+  // Starts inside out, so the first real corner sets both ends.
+  Vec2 low(std::numeric_limits<float>::infinity());
+  Vec2 high(-std::numeric_limits<float>::infinity());
   for (const Vec2 p : points) {
+    if (IsBreak(p)) continue;
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
+  // Still inside out means there was no corner; an empty box makes the fill loops visit nothing.
+  if (low.x > high.x) return {};
   return BoxAround((low + high) * 0.5f, (high - low) * 0.5f);
 }
 
@@ -67,23 +85,31 @@
 }
 
 float SdPolygon(Vec2 p, std::span<const Vec2> corners) noexcept {
+  float nearestSq = std::numeric_limits<float>::infinity();
+  // Shared by all outlines: a point inside both an outer outline and a hole flips it twice, which
+  // makes it outside again.
+  float sign = 1.0f;
+  while (!corners.empty()) {
+    const std::span<const Vec2> outline = TakeOutline(corners);
+    if (outline.empty()) continue;
+    nearestSq = std::min(nearestSq, glm::dot(p - outline[0], p - outline[0]));
+    // The last corner of an outline joins the first one of the same outline.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i, ++i) {
+      const Vec2 e = outline[j] - outline[i];
+      const Vec2 w = p - outline[i];
+      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      nearestSq = std::min(nearestSq, glm::dot(b, b));
+      // Crossing count along +x decides inside or out.
+      const bool up = p.y >= outline[i].y;
+      const bool down = p.y < outline[j].y;
+      const bool left = Cross(e, w) > 0.0f;
+      // One end of each edge is inclusive and the other exclusive, so a ray through a shared corner
+      // is not counted twice.
+      if ((up && down && left) || (!up && !down && !left)) sign = -sign;
+    }
+  }
   // No corners means far outside, so coverage is 0.
-  if (corners.empty()) return 1e9f;
-  float nearestSq = glm::dot(p - corners[0], p - corners[0]);
-  float sign = 1.0f;
-  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
-    const Vec2 e = corners[j] - corners[i];
-    const Vec2 w = p - corners[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    nearestSq = std::min(nearestSq, glm::dot(b, b));
-    // Crossing count along +x decides inside or out.
-    const bool up = p.y >= corners[i].y;
-    const bool down = p.y < corners[j].y;
-    const bool left = Cross(e, w) > 0.0f;
-    // One end of each edge is inclusive and the other exclusive, so a ray through a shared corner
-    // is not counted twice.
-    if ((up && down && left) || (!up && !down && !left)) sign = -sign;
-  }
+  if (std::isinf(nearestSq)) return 1e9f;
   return sign * std::sqrt(nearestSq);
 }
 
